A JPEG that is rewritten in place at the same size, with its modification time then put back, is still served from the previous gated copy. Tools that change only the Exif orientation and preserve the file's date do exactly this, so the picture keeps its old orientation until another JPEG is asked for. The cached copy must stop being used once the file has changed in this way, and it must always be remembered as belonging to the file its bytes were read from. An untouched file should still be read and gated only once across consecutive questions about it.

The cache in gatedJpeg holds one JpegGateResult and one key, and it skips the read when the key built from the path equals cachedKey_. Everything therefore rests on what fileKey puts into that string. Today it is the path, the inode, the size and the modification time to the nanosecond. If a file's content changes and those four values do not, the old result comes back with no further check.

That combination is not far-fetched for JPEGs. Changing the Exif orientation from 6 to 1 alters a value inside a fixed-width entry, so the size stays the same. A tool that writes in place keeps the inode, and one that preserves dates sets the modification time back afterwards. JpegGateResult carries the orientation, so the stale copy gives a wrong answer about exactly the value the user has just corrected.

Take a.jpg with inode 42, size 1000, modification time 5.0 and change time 6.0 on device 8. The present key is the path, a newline and "42 1000 5.0". After the orientation is edited in place and the date restored, the key is again "42 1000 5.0", so gatedJpeg returns the result with orientation 6. With the change time and device in the key, the first call stores "8 42 1000 5.0 6.0". If the edit happens at time 9.0, the next call computes "8 42 1000 5.0 9.0". The two differ, the file is read again, and the orientation becomes 1.

The change time is the right field because the system sets it itself whenever content or attributes change, and the ordinary calls that restore a modification time update it rather than preserve it. Hashing the content would also detect the edit, but it means reading the whole file on every question, which is the very work the cache avoids. Dropping the cache has the same cost. The device number goes in as well, because an inode number identifies a file only within its own filesystem.

There is a second weakness in the same few lines. The key comes from a stat on the path, while the bytes come from a separate open inside readSource. If another file takes the path between the two, its content is stored under the first file's key. Normally the next stat shows the newcomer's values and forces a fresh read, but if the first file returns to the path with its values intact, for instance because a parent directory was swapped and swapped back, the wrong picture is served. The change time does not help there, since renaming a directory need not touch the files inside it.

So I want the stored key to describe the descriptor that was actually read. readSource already calls fstat on it for the size check, and the same struct stat can supply the key. I give readSource an optional pointer through which it hands the key back. A caller that passes only the path, as the GIF load probably does, compiles and behaves as before. The formatting moves into a fileKey that takes a struct stat, and currentFileKey does the stat on the path and uses the same formatting, so the two keys are comparable.

The moment of the fstat matters too. It happens before the first read, and I keep that snapshot rather than taking another one at the end. If someone writes to the file while it is being read, the stored key carries the earlier change time, the next stat shows a later one, and the possibly mixed bytes are not reused. A snapshot taken after the read could label those bytes as current. The string is built after the descriptor is closed, so a failed allocation there cannot leave it open.

The failure rules stay as they are. cachedKey_ is still cleared before the read, so an exception from readSource or passJpegGate leaves nothing that matches the older cached_. An empty key from a failed stat still never counts as a match. Reading does not alter the change time, so consecutive questions about an untouched file still share one copy. A chmod or a new hard link does alter it, and the price is one extra read with the same result.

Timestamps advance in steps on many filesystems, so two writes within one step can still carry equal times, just as they can with the modification time today. Refusing to remember recently written files would cover that, but it would cost freshly saved photos their shared copy, so I leave that trade alone.

A test should write a JPEG with orientation 6, ask for its declared size, wait long enough for the clock step to pass, change only the orientation to 1, restore the modification time with utimensat and ask again with the same library object. The second answer must follow the new orientation. It should also confirm that the size and modification time really are equal before and after the edit, because otherwise it would pass under the present key as well. Asking twice about an untouched file should give identical answers.

@@ -1,7 +1,8 @@
 /*
  * Puts FreeImage behind ImageLibrary's handle calls, decoding only JPEG and GIF. A JPEG file is
- * read whole, passed through passJpegGate and cached by the file's identity, so load,
- * readDeclaredSize and isCmykJpeg share one gated copy per file. Pixels come from the own decoder
+ * read whole, passed through passJpegGate and cached under the identity of the file it was read
+ * from, change time included, so load, readDeclaredSize and isCmykJpeg share one gated copy until
+ * the file changes, even if its date is then put back. Pixels come from the own decoder
  * when it is enabled, else from FreeImage on the cleaned bytes, and are then turned upright by the
  * gate's orientation. Eligible 24-bit bilinear reductions go to bilinearReduction. Saves may be
  * create-only, going through memory and an exclusive open.
@@ -78,10 +79,23 @@
     FreeImage_DeleteTag(patched);
 }
 
+// Seconds and nanoseconds, e.g. "5.0".
+std::string timeText(const struct timespec& time) {
+    return std::to_string(time.tv_sec) + '.' + std::to_string(time.tv_nsec);
+}
+
+// The JPEG cache key is the path, device, inode, size, modification time and change time, e.g.
+// "a.jpg\n8 42 1000 5.0 6.0". The change time is there because a tool that edits a file in place
+// may put the modification time back, and an edited orientation leaves the size as it was.
+std::string fileKey(const std::string& path, const struct stat& st) {
+    return path + '\n' + std::to_string(st.st_dev) + ' ' + std::to_string(st.st_ino) + ' ' +
+           std::to_string(st.st_size) + ' ' + timeText(st.st_mtim) + ' ' + timeText(st.st_ctim);
+}
+
 // Size check and read use one open descriptor, so the size fstat reports and the bytes read come
-// from the same file. Throws Error when the file cannot be opened, stat'ed or read, or is larger
-// than kMaxSourceFileBytes.
-std::string readSource(const std::string& path) {
+// from the same file. Where `key` is given, it receives that file's key. Throws Error when the
+// file cannot be opened, stat'ed or read, or is larger than kMaxSourceFileBytes.
+std::string readSource(const std::string& path, std::string* key = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -114,6 +128,9 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // `st` was taken before the first read, so a file changed during the read no longer matches
+    // this key afterwards.
+    if (key != nullptr) *key = fileKey(path, st);
     // Trims to what was actually read, which is less if the file shrank.
     bytes.resize(got);
     return bytes;
@@ -200,13 +217,12 @@
     return written;
 }
 
-// The JPEG cache key is the path, inode, size and modification time to the nanosecond, e.g.
-// "a.jpg\n42 1000 5.0". It is empty when stat fails.
-std::string fileKey(const std::string& path) {
+// The key of the file now at the path, to compare with the key of the one last read. It is empty
+// when stat fails.
+std::string currentFileKey(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    return path + '\n' + std::to_string(st.st_ino) + ' ' + std::to_string(st.st_size) + ' ' +
-           std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
+    return fileKey(path, st);
 }
 
 }  // namespace
@@ -216,15 +232,18 @@
 }
 
 const JpegGateResult& FreeImageLibrary::gatedJpeg(const std::string& path) {
-    const std::string key = fileKey(path);
+    const std::string current = currentFileKey(path);
     // An empty key never matches, so a file that cannot be stat'ed is read and gated on every
     // call.
-    if (key.empty() || key != cachedKey_) {
+    if (current.empty() || current != cachedKey_) {
         // Cleared before the read, so a throw from readSource or passJpegGate leaves no key
         // matching the older cached_.
         cachedKey_.clear();
-        cached_ = passJpegGate(readSource(path));
-        cachedKey_ = key;
+        // The key kept is that of the descriptor the bytes came from, so a file put at the path
+        // after `current` was taken is remembered as itself.
+        std::string readKey;
+        cached_ = passJpegGate(readSource(path, &readKey));
+        cachedKey_ = std::move(readKey);
     }
     return cached_;
 }
